Three of the director's statistics tests each repeat the same opening: make a recording display, hand it to the director and start a scene. Each also keeps the recorded calls in a local of the test body, although the display still writes to them when the director ends, which can happen in TearDown, after the body has returned. One test avoids this by copying the calls and ending the director by hand. Write the shared opening once, and keep the recorded calls valid until the director is gone, however the body finishes. Test names and expectations stay as they are.

Three tests open in nearly the same way. Each declares a `RecordingStatsDisplay::Record`, passes its address to a new `RecordingStatsDisplay` given to `setStatsDisplay`, and calls `runWithScene` with a `ProbeScene` named "a". The repetition is only two or three statements per test, but the lifetime of the record is the more serious part, because every copy of the opening gets it wrong in the same way.

The display keeps a raw pointer to the record, and all its methods write through that pointer. `release` is the important one, since it pushes "release" into `calls`. The director owns the display through a `unique_ptr` and lets go of what the display made when it resets. So the record has to live at least as long as the director, not just as long as the test's own checks.

A local of the test body does not live that long. GoogleTest runs the body, returns from it, and only then calls `TearDown`, which is where a director that is still alive presumably gets its `end` and its last tick. By then the local is destroyed, and a push into its `calls` vector is undefined behaviour. The failure could appear as a crash in teardown, far from the test that caused it.

`StatisticsKeepTheirSizeAfterARefusedScale` shows that this is a known trap. It copies `record.calls` into a local, calls `end` and `mainLoop` itself, with the comment "while the record lives: the display's release writes to it", and only then asserts on the copy. The order matters: the `ASSERT_FALSE` can return from the body, so it must come after the director has gone. Five lines serve two checks, and three of those lines exist only to protect the record.

The other two tests do not take that precaution at their start. `StatisticsDisplayIsBuiltLazilyAndShowsChangedFiguresOnly` probably ends the director itself at the bottom, but any fatal assertion before that point would skip the ending and leave the display pointing at a dead record. A failed check should report its own message, not follow it with memory corruption.

The simplest owner that lives long enough is the fixture. GoogleTest destroys the fixture object after `TearDown` returns, so a member of `DirectorTest` is still valid while the director is being ended there. It also builds a new fixture for each test, so `calls` starts empty and `buildSucceeds` starts true, exactly as a fresh local does. I keep the name `record`, so the checks in the test bodies read as they do now.

Next to it goes a fixture method, `runWithRecordedStats`, which installs the display and runs scene "a". It does not turn the statistics on, because the lazy test needs a frame with the display installed and the statistics still off. Each test goes on calling `setDisplayStats(true)` at its own moment.

I considered a fixture derived from `DirectorTest` for these three tests. It would hold the record and leave the recording class where it is. But `TEST_F` takes the suite name from the fixture, so the tests would move out of the `DirectorTest` suite, and anyone filtering by that name would silently run fewer tests. Putting the member in the existing fixture costs the other tests one small empty struct and keeps every test name.

That choice forces a move. A member of type `RecordingStatsDisplay::Record` needs the complete type, and a nested struct cannot be forward declared without its enclosing class. So the recording class has to stand above the fixture, in the same anonymous namespace. Its code stays the same; only its leading comment changes, because the record now belongs to the fixture and outlives the display, where the comment today speaks of a log the test owns. The `StatsLine` alias can stay beside the tests that use it.

A single method that returns a reference to a heap-allocated record, or a `shared_ptr` shared with the display, would also solve the lifetime. Both add an ownership scheme to a test double for something the fixture's lifetime already gives. The raw pointer is fine once the pointee clearly outlives the pointer.

In the test where the build fails, the order of two calls changes. Today it turns the statistics on between installing the display and running the scene; with the shared opening the switch comes after `runWithScene`. No tick lies between any of these calls, and the labels are built when a frame is drawn, so the first `tick(0.02)` finds the same state. `record.buildSucceeds = false` is still set before the display is installed, and since the display reads it only inside `build`, any point before the first tick would do.

The refused-scale test gives a concrete example. It calls `setContentScaleFactor(0.0f)`, turns the statistics on and ticks 0.02 s. Today the copy's first entry is "build 0,0 22 1", and the check runs on the copy after the director is gone. With the fixture's record the same text is `record.calls[0]`, and the check reads it directly after the tick, while the director is still alive. The refused factor still has to leave the spacing at 22 and the scale at 1, so the check proves as much as before.

The failing path is where the two differ. Suppose a fatal assertion in one of these bodies fires before the director has ended. Today the body returns, the local vector is destroyed, and the later `release` pushes into freed storage. With the member, the same push appends "release" to a live vector that nobody reads any more, and the test reports only its real failure. That is also why the copy, the hand-written `end` and the `mainLoop` can leave the refused-scale test: the `ASSERT_FALSE` may now return early without harm.

No new test is needed, since the three tests already pin what matters: the lazy build, no further calls after a failed build, and the unchanged size after a refused scale. What I would verify is that they all still pass under their present names, and, with an address sanitizer build, that a deliberately broken assertion in one of them gives a clean failure. It is also worth checking that no other test in the fixture has a local called `record` that would now hide the member; that would be harmless, but confusing to read.

@@ -105,6 +105,36 @@
     bool isInScriptCall() override { return false; }
 };
 
+// Records what the director asks of its statistics display into a record the
+// fixture owns: the director owns the display, and the record outlives both.
+class RecordingStatsDisplay : public StatsDisplay {
+public:
+    struct Record {
+        std::vector<std::string> calls;
+        std::string texts[3];
+        bool buildSucceeds = true;
+    };
+    explicit RecordingStatsDisplay(Record* record) : _record(record) {}
+
+    bool build(const Vec2& origin, float spacing, float scale) override
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "build %g,%g %g %g", origin.x, origin.y, spacing, scale);
+        _record->calls.push_back(text);
+        return _record->buildSucceeds;
+    }
+    void setText(Line line, const std::string& text) override
+    {
+        _record->texts[static_cast<int>(line)] = text;
+        _record->calls.push_back("text " + std::to_string(static_cast<int>(line)) + " " + text);
+    }
+    void draw(Renderer*) override { _record->calls.push_back("draw"); }
+    void release() override { _record->calls.push_back("release"); }
+
+private:
+    Record* _record;
+};
+
 // A director stepped by hand with a clock the test moves.
 class DirectorTest : public ::testing::Test {
 protected:
@@ -140,9 +170,20 @@
                                                                [this, name](EventCustom*) { log.push_back(name); });
     }
 
+    // Runs scene "a" with a statistics display that writes into `record`; the
+    // test turns the statistics on when it wants them.
+    void runWithRecordedStats()
+    {
+        director->setStatsDisplay(std::make_unique<RecordingStatsDisplay>(&record));
+        director->runWithScene(ProbeScene::create(&log, "a"));
+    }
+
     Director* director = nullptr;
     Director::TimePoint clockNow{std::chrono::seconds(1000)};
     std::vector<std::string> log;
+    // Here and not in a test's body: the display's release writes to it when
+    // TearDown ends the director, also after a failed ASSERT.
+    RecordingStatsDisplay::Record record;
 };
 
 // The director lives in the foundation but is made above it: without an
@@ -640,43 +681,11 @@
     EXPECT_NEAR(director->getSecondsPerFrame(), 0.0f, 1e-3); // the fake clock stands still within a frame
 }
 
-// Records what the director asks of its statistics display into a log the
-// test owns (the director owns and outlives-or-not the display).
-class RecordingStatsDisplay : public StatsDisplay {
-public:
-    struct Record {
-        std::vector<std::string> calls;
-        std::string texts[3];
-        bool buildSucceeds = true;
-    };
-    explicit RecordingStatsDisplay(Record* record) : _record(record) {}
-
-    bool build(const Vec2& origin, float spacing, float scale) override
-    {
-        char text[64];
-        std::snprintf(text, sizeof text, "build %g,%g %g %g", origin.x, origin.y, spacing, scale);
-        _record->calls.push_back(text);
-        return _record->buildSucceeds;
-    }
-    void setText(Line line, const std::string& text) override
-    {
-        _record->texts[static_cast<int>(line)] = text;
-        _record->calls.push_back("text " + std::to_string(static_cast<int>(line)) + " " + text);
-    }
-    void draw(Renderer*) override { _record->calls.push_back("draw"); }
-    void release() override { _record->calls.push_back("release"); }
-
-private:
-    Record* _record;
-};
-
 using StatsLine = StatsDisplay::Line;
 
 TEST_F(DirectorTest, StatisticsDisplayIsBuiltLazilyAndShowsChangedFiguresOnly)
 {
-    RecordingStatsDisplay::Record record;
-    director->setStatsDisplay(std::make_unique<RecordingStatsDisplay>(&record));
-    director->runWithScene(ProbeScene::create(&log, "a"));
+    runWithRecordedStats();
     std::int64_t drawCalls = 5;
     director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_VISIT, [&](EventCustom*) {
         director->getRenderer()->addDrawnBatches(drawCalls);
@@ -737,11 +746,9 @@
 
 TEST_F(DirectorTest, AStatisticsDisplayThatCannotBeBuiltShowsNothing)
 {
-    RecordingStatsDisplay::Record record;
     record.buildSucceeds = false;
-    director->setStatsDisplay(std::make_unique<RecordingStatsDisplay>(&record));
+    runWithRecordedStats();
     director->setDisplayStats(true);
-    director->runWithScene(ProbeScene::create(&log, "a"));
     for (int i = 0; i < 10; ++i)
         tick(0.02);
     EXPECT_EQ(record.calls, (std::vector<std::string>{"build 0,0 22 1"}));
@@ -758,17 +765,12 @@
 // now the statistics keep the factor they had.
 TEST_F(DirectorTest, StatisticsKeepTheirSizeAfterARefusedScale)
 {
-    RecordingStatsDisplay::Record record;
-    director->setStatsDisplay(std::make_unique<RecordingStatsDisplay>(&record));
-    director->runWithScene(ProbeScene::create(&log, "a"));
+    runWithRecordedStats();
     director->setContentScaleFactor(0.0f);
     director->setDisplayStats(true);
     tick(0.02);
-    const std::vector<std::string> calls = record.calls;
-    director->end(); // while the record lives: the display's release writes to it
-    director->mainLoop();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], "build 0,0 22 1");
+    ASSERT_FALSE(record.calls.empty());
+    EXPECT_EQ(record.calls[0], "build 0,0 22 1");
 }
 
 TEST_F(DirectorTest, AGLViewSetsTheWindowAndIsEndedByThePurge)
